The tests for cli::PlaceFile mostly check the end state and miss several promises in its header. ANewFileAppearsWhole never looks at the folder while the maker is writing. No test has two workers overlap on one name. The dangling link case accepts any failure, and the folder listing overlooks links that point nowhere. Replacing through a link is untested, and so are a maker that fails with replace and one that fails after the name was taken. Please cover these cases, so that a regression that overwrites somebody's file or leaves debris behind is caught. PlaceFile itself stays as it is.

PlaceFile makes a handful of promises in its header. Without replace, the file is made under a hidden name in the same folder, and it moves to the target in one step only if nothing is there. A taken name gives EEXIST, and nothing stays at the hidden name. With replace, the maker writes the target itself. The tests should hold each of these promises separately, because an implementation can break one of them and still produce the right final bytes.

ANewFileAppearsWhole shows the gap best. It passes Writing("new") to PlaceFile, then checks that label.png contains "new" and is the only entry. Suppose PlaceFile handed the maker the target's own path. Under the present lines the result would be the same: no failure, "new" in label.png, one entry. The test's name says the file appears whole, but nothing in it would notice a file that grows in place under its final name.

The moment to look is inside the maker, after the bytes are written and before it returns. At that point the target must not exist yet, and the path the maker was given must be a hidden name in the target's folder. With the faulty implementation above, the maker would receive label.png. The name does not start with a dot, and the target already exists, so both new expectations fail. With the documented behaviour both hold, and the checks after the call remain as they are.

I want the folder checked as well as the dot. A hidden file in some other temporary folder could lie on another file system, where a one-step move to the target is impossible. Comparing the absolute path of the maker's folder with that of the test folder covers this, and the check fits in a small fixture helper. I do not compare against an exact hidden name, since the header promises no particular spelling and the test should not invent one.

The other important promise concerns workers: neither another worker nor another program can be overwritten. Testing it needs two PlaceFile calls for the same target that really overlap. Starting several threads and counting winners would overlap only by luck, and a failure would be hard to reproduce. Instead, the first worker's maker can write its bytes, run a complete second PlaceFile call on another thread, and join that thread before returning. The order is then fixed on every run.

With concrete values, the first worker writes "slow" under its hidden name. The second then writes "quick", finds label.png free and succeeds. When the first maker returns, the name is taken, so its call must fail with EEXIST, label.png must contain "quick", and the folder must hold that one entry. I also read the first worker's hidden file after the second has finished and expect "slow". If both workers used the same hidden name, the second would have overwritten or moved the first one's file, and this check would say so directly.

I use a separate thread rather than a plain nested call because that is what another worker probably is in the program, and a hidden name may legitimately depend on the thread. The second result is stored in a variable and examined after the join, so the expectations stay on the test's own thread. This needs the standard thread header and nothing else new.

The dangling link case is weaker than the ordinary file case beside it. It only expects some failure, so an EIO or ENOENT from a half-working attempt would pass just as well as EEXIST. The header gives EEXIST for any existing target, and the comment in the test already says that a dangling link is a name that exists. I therefore check the number, and also that link.png is still a symbolic link afterwards, since removing it would be a way of touching the target.

A look at the whole folder belongs in that case too, but Entries() cannot give it at present. QDir leaves out links whose target does not exist unless QDir::System is among the filters. In this test the listing would be "label.png", although link.png is there as well. With the filter added it is "label.png link.png". The flag makes the helper stricter everywhere, because a leftover broken link now also counts as debris, and it changes nothing for the folders that contain ordinary files.

FailuresLeaveNothingBehind has the maker write "part", fail with ENOSPC, and expects an empty folder. Cleaning up has a second side, which is that it must remove only our own file. If another program creates label.png while the maker is running and the maker then fails, the cleanup must not take that file away. So I add a maker that writes "theirs" to the target before it fails in the same way. The expected number is ENOSPC, because the maker never made a complete file that could be refused the name, and label.png must still contain "theirs".

On the replace side, the present test records the path given to the maker and explains it by the old file's mode and links. It uses an ordinary file, though, so the links in that message are never exercised. I add a link.png that points to kept.png and replace through the link. Because the maker writes the name it is given and opening that name follows the link, kept.png goes from "old" to "new" and link.png stays a link. An implementation that removed the target first would leave an ordinary file at link.png and "old" in kept.png.

A failing maker with replace is worth a check in the same place. The maker I use writes nothing and returns EACCES. PlaceFile has to pass that number on, and kept.png must still contain "new" from the previous step. I do not test a maker that writes part of its bytes and then fails with replace. There the target is in the maker's hands, and keeping the old file whole is the job of the replacement unit the real makers use, so PlaceFile makes no promise about it.

I leave the mode out for a similar reason: the simple maker in this file writes through QFile into the existing file, which keeps its mode anyway, so such a check would say little about PlaceFile. Every existing expectation stays or becomes stricter. The only further include is QFileInfo, for the parts of a path and for asking whether a name is a link. All the new expectations follow from the documented behaviour, so they should hold without any change to PlaceFile.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -43,14 +45,28 @@
 class PlaceFileTest : public ::testing::Test {
 protected:
     // Hidden entries are listed too, so a temporary file left behind makes the comparison fail.
-    QString Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '); }
+    // QDir::System adds the links that point nowhere, which QDir leaves out otherwise.
+    QString Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' '); }
+    // Whether `path` is a hidden name in the target's own folder.
+    bool IsHiddenBesideTarget(const std::string& path) const
+    {
+        const QFileInfo info(QString::fromStdString(path));
+        return info.absolutePath() == QDir(dir.path()).absolutePath() && info.fileName().startsWith('.');
+    }
     std::string Target() const { return (dir.path() + "/label.png").toStdString(); }
     QTemporaryDir dir;
 };
 
 TEST_F(PlaceFileTest, ANewFileAppearsWhole)
 {
-    EXPECT_FALSE(cli::PlaceFile(Target(), false, Writing("new")));
+    // Looks at the folder once the bytes are written, while PlaceFile still waits for the maker.
+    const auto watching = [&](const std::string& path) {
+        EXPECT_TRUE(IsHiddenBesideTarget(path)) << path;
+        const std::optional<preview::SaveFailure> failure = Writing("new")(path);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Target()))) << "no name before the file is complete";
+        return failure;
+    };
+    EXPECT_FALSE(cli::PlaceFile(Target(), false, watching));
     EXPECT_EQ(Read(QString::fromStdString(Target())), "new");
     EXPECT_EQ(Entries(), "label.png");
 }
@@ -73,6 +89,26 @@
     EXPECT_EQ(Entries(), "label.png") << "nothing left under the hidden name";
 }
 
+TEST_F(PlaceFileTest, OfTwoOverlappingWorkersTheFirstToFinishKeepsTheName)
+{
+    // The second worker starts and finishes while the first has written its bytes but has not got
+    // the name yet, so the two overlap in the same way on every run.
+    const std::string target = Target();
+    const auto overtaken = [&](const std::string& path) {
+        const std::optional<preview::SaveFailure> failure = Writing("slow")(path);
+        std::optional<preview::SaveFailure> other;
+        std::thread([&] { other = cli::PlaceFile(target, false, Writing("quick")); }).join();
+        EXPECT_FALSE(other);
+        EXPECT_EQ(Read(QString::fromStdString(path)), "slow") << "the workers share no hidden name";
+        return failure;
+    };
+    const std::optional<preview::SaveFailure> failure = cli::PlaceFile(target, false, overtaken);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, EEXIST);
+    EXPECT_EQ(Read(QString::fromStdString(target)), "quick");
+    EXPECT_EQ(Entries(), "label.png");
+}
+
 TEST_F(PlaceFileTest, ExistingFilesAndLinksAreKeptWithoutReplace)
 {
     ASSERT_TRUE(Write(Target(), "old"));
@@ -84,9 +120,13 @@
     // A dangling link is a name that exists: nothing is written where it points.
     const QString link = dir.path() + "/link.png";
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere.png", link));
-    EXPECT_TRUE(cli::PlaceFile(link.toStdString(), false, Writing("new")));
+    const std::optional<preview::SaveFailure> dangling = cli::PlaceFile(link.toStdString(), false, Writing("new"));
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->number, EEXIST);
     // QFile::exists follows links, so this asks about the file the link points to, not the link.
     EXPECT_FALSE(QFile::exists(dir.path() + "/elsewhere.png"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(), "label.png link.png");
 }
 
 TEST_F(PlaceFileTest, FailuresLeaveNothingBehind)
@@ -101,6 +141,17 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, ENOSPC);
     EXPECT_EQ(Entries(), "");
+
+    // Another program takes the name before the maker fails: only our partial file is removed.
+    const auto failingLate = [&](const std::string& path) {
+        Write(Target(), "theirs");
+        return failing(path);
+    };
+    const std::optional<preview::SaveFailure> late = cli::PlaceFile(Target(), false, failingLate);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->number, ENOSPC);
+    EXPECT_EQ(Read(QString::fromStdString(Target())), "theirs");
+    EXPECT_EQ(Entries(), "label.png");
 }
 
 TEST_F(PlaceFileTest, ReplaceWritesTheTargetItself)
@@ -117,4 +168,25 @@
     EXPECT_EQ(Read(QString::fromStdString(Target())), "new");
 }
 
+TEST_F(PlaceFileTest, ReplaceGoesThroughALinkAndReportsTheMakersFailure)
+{
+    const QString file = dir.path() + "/kept.png";
+    const QString link = dir.path() + "/link.png";
+    ASSERT_TRUE(Write(file.toStdString(), "old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(cli::PlaceFile(link.toStdString(), true, Writing("new")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(file), "new");
+
+    // A maker that gives up before it writes leaves the file as it was.
+    const auto refusing = [](const std::string&) -> std::optional<preview::SaveFailure> {
+        return preview::SaveFailure{EACCES, "Permission denied"};
+    };
+    const std::optional<preview::SaveFailure> failure = cli::PlaceFile(link.toStdString(), true, refusing);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, EACCES);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Entries(), "kept.png link.png");
+}
+
 } // namespace
